When text references of a game point outside its text file, zyndump names only the first one it meets and stops. Someone repairing or comparing a damaged game cannot tell whether one message is wrong or hundreds are. The error should cover all the bad text references of the game: name the first five, in the order they are checked now, and say how many more there are, so that the message stays short. With a single bad reference, the wording must stay as it is today. The game must still be refused with one DumpError naming the text file.

RefCheck::check throws a DumpError as soon as one reference with text starts before record 1 or ends after last_. The exception leaves checkTextRefs at that point, so the references that would have been checked afterwards are not examined. The text that reaches the user describes one reference, and nothing in it shows whether others are wrong too.

That matters because the two likely causes look the same today. A single damaged start value gives one bad reference, while a text file that belongs to another build of the game probably gives a long run of them. For someone inspecting a damaged game, the number of bad references is the quickest way to tell these cases apart. Unlike a wrong file size, a bad reference does not make the next check meaningless: check only compares ref.start and ref.count with last_, and it reads no text through the reference. Going on after a failure is therefore safe.

I split the work in two. check notes a failure and returns, and a new member, finish, throws if anything was noted. checkTextRefs calls finish after the creature loop, which is its last one. Throwing from a destructor would save that call, but destructors are noexcept by default and the control flow would be hidden, so an explicit call is better. check can no longer be const, because it now changes the object. That costs nothing here, since the local object `in` is not declared const.

The message needs a limit. If every reference went into the string, a mismatched text file could produce a very long error. I spell out the first five and only count the rest, with the limit in a private constant, kNamedRefs. The references are named in the order in which check meets them, so the first one named is the one reported today. A running string and a counter are enough for this; a vector of failures would keep details that nobody prints.

Take a text file of 10 records, where last_ is 8. Suppose message 3 has start 7 and count 3, and message 4 has start 10 and count 2. At present the error text is "holds text records 1 to 8, but message 3 refers to records 7 to 9", and message 4 is not mentioned. With the change, the same text continues with "; message 4 refers to records 10 to 11". If seven references are bad, five are named and the text ends with "; and 2 more out of range".

With one bad reference, the new text is identical to the present one, because the separator is written only before the second and later entries and the closing count appears only above five. With several, the old text is still the beginning of the new one. The conditions do not move either: a count of 0 or less still passes whatever the start is, and a block that ends exactly at last_ still passes. I invert the range test so that the good case returns early, which turns `start < 1 || end > last_` into `start >= 1 && end <= last_`.

The caller in command_line.cpp uses the pointer that readGame returns, and that stays the same: a game with any bad reference still ends in a DumpError that carries fileName_, so no image is handed out. Only the problem text grows when there is more than one failure. Two comments need to follow the code. The one at the top of the file says that a failed check throws, which now needs an exception for text references, and the one inside check says that a count of 3 from record 7 throws, whereas it will be noted for finish.

Tests should pin down the boundaries of the message. One bad reference must give exactly the present text, and two must both be named in checking order. Five must be named without a closing count, and six must end with "; and 1 more out of range". A bad ask text of the highest creature, as the only failure, is worth a case as well, because it is the last reference checked before finish runs. A game whose references all fit must still load without an exception.

@@ -3,8 +3,9 @@
  * settings file comes first, because its counts decide how long the record files must be and
  * whether command files are expected; the text file comes last, because its number of records
  * limits the text references checked at the end. A file is read whole and its size compared before
- * it is decoded, so the decoding loops need no end-of-data tests. A failed check throws DumpError,
- * and readGame hands out the image only after the last check has passed.
+ * it is decoded, so the decoding loops need no end-of-data tests. A failed check throws DumpError
+ * at once, except that the text references are gone through to the end and reported in one error.
+ * readGame hands out the image only after the last check has passed.
  */
 #include "game_files.h"
 
@@ -177,7 +178,8 @@
   }
 }
 
-// Every reference with text must lie between the banner and the trailer of the game text file.
+// Every reference with text must lie between the banner and the trailer of the game text file. check
+// notes the references that do not, and finish reports them together.
 class RefCheck {
  public:
   // Record 0 is the banner and record n - 1 the trailer, so a file of 10 records has text in
@@ -185,26 +187,44 @@
   RefCheck(const std::string& fileName, const GameImage& game)
       : fileName_(fileName), last_(static_cast<int>(game.textRecords.size()) - 2) {}
 
-  void check(const TextRef& ref, const std::string& what) const {
+  void check(const TextRef& ref, const std::string& what) {
     // A reference without lines passes whatever its start is, since textLines reads nothing for
     // it. With last_ at 8, start 7 and count 2 end at record 8 and pass, while count 3 would reach
-    // record 9 and throws.
+    // record 9 and is noted for finish.
     if (ref.count <= 0) return;
-    if (ref.start < 1 || ref.start + ref.count - 1 > last_) {
-      throw DumpError{fileName_, "holds text records 1 to " + std::to_string(last_) + ", but " + what +
-                                     " refers to records " + std::to_string(ref.start) + " to " +
-                                     std::to_string(ref.start + ref.count - 1)};
-    }
+    int end = ref.start + ref.count - 1;
+    if (ref.start >= 1 && end <= last_) return;
+    ++bad_;
+    if (bad_ > kNamedRefs) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what + " refers to records " + std::to_string(ref.start) + " to " + std::to_string(end);
+  }
+
+  // Throws one error for all the references noted; does nothing when there are none.
+  void finish() const {
+    if (bad_ == 0) return;
+    std::string problem = "holds text records 1 to " + std::to_string(last_) + ", but " + named_;
+    if (bad_ > kNamedRefs) {
+      problem += "; and " + std::to_string(bad_ - kNamedRefs) + " more out of range";
+    }
+    throw DumpError{fileName_, problem};
   }
 
  private:
+  // A text file of another game can make hundreds of references fail. The first few are named and
+  // the others only counted, so that the message stays readable.
+  static constexpr int kNamedRefs = 5;
+
   std::string fileName_;
   int last_;
+  int bad_ = 0;        // references noted, named or not
+  std::string named_;  // the first kNamedRefs of them, as the message lists them
 };
 
 // Has to run after readGameText, since RefCheck takes its limit from the records read. Questions
 // and messages are indexed by their number, leaving slot 0 out, while the room, noun and creature
-// tables begin at index 0 with the first number of their kind.
+// tables begin at index 0 with the first number of their kind. All the tables are gone through before
+// a bad reference is reported.
 void checkTextRefs(const std::string& base, const GameImage& game) {
   RefCheck in(base + ".D$$", game);
   const world::WorldTables& w = game.world;
@@ -248,6 +268,7 @@
     in.check(w.creatureTalkRefs[i], "the talk text" + creature);
     in.check(w.creatureAskRefs[i], "the ask text" + creature);
   }
+  in.finish();
 }
 
 // The game name the way the compiler forms it: the last component without extension, cut to 8, upper case.
